An empty value for `--strip`, `--clipboard-png`, `--text-file` or `--framed` is treated as if the option had not been given. A script whose variable is unset, running `--strip "" --info TEXT`, therefore succeeds and writes no picture. Alone, `--strip ""` gets a complaint that no output was chosen.

In the single-text form, these four options should refuse an empty value as wrong usage, with a message naming the option and saying that it needs a file name. This holds even if the option is repeated with a good name or the games are listed. An empty `--archive` must still mean the default archive, and `--batch` must keep its present messages.

The fault comes from how `RenderOptions` records a file option. `strip`, `framed`, `clipboardPng` and `textFile` are plain strings, and an empty string is the only sign that the option was not given. The loop over `valued` stores `argv[++i]` into the member whenever a next argument exists, and never looks at what it stored. An argument that is present but empty therefore leaves the same state as no option at all, and the later checks cannot tell the two apart.

Take the arguments `--strip "" --info Hello`. Under the present lines `hasNext` is true, `options.strip` becomes the empty string, `info` is set and `text` holds `Hello`. The text check passes because there is a TEXT and `textFile` is empty, and the output check passes because `info` is true. The caller gets valid options and no sign that the requested picture will not be written. Without `--info`, the same empty name ends in "no output chosen: --strip, --framed, --clipboard-png or --info", which is confusing for someone who did write `--strip`.

`--text-file` has the same weakness on the input side. With `Hello --strip a.png --text-file ""`, the comparison of `options.text.has_value()` with `!options.textFile.empty()` sees a TEXT and no file, so it accepts the command. The rule that a TEXT and `--text-file` exclude each other is bypassed because the name happens to be empty. If the TEXT is left out, the message is "no TEXT given", although the real mistake is the empty file name.

The check belongs where the value is read, because that is the last point at which a given option is known to have been given. I considered making the members `std::optional<std::string>`, as `batch` and `text` are, but those members are declared in the header and `WantsPicture` calls `empty()` on three of them. Other code probably reads them as strings too. A check during parsing leaves the struct alone and gives every consumer the same meaning for an empty member as before.

Not every option in `valued` may be refused this way. An empty `--archive` has a meaning of its own, since the default archive path is probably filled in for any empty value further down. The table therefore has to say which options need a file name. I replace the pair with a small local struct that has a third field, `needsFileName`, false for `--archive` and true for the other three. That keeps the distinction beside the option names, so the loop needs no comparison against particular spellings.

`--framed` needs separate handling because its value is optional and its branch is not driven by the table. It takes the next argument as a file unless that argument starts with `--`, and an empty argument does not, so `--framed ""` lands in the file branch with `options.framed` empty. The same check has to run there. I do not want to treat the empty argument as `--framed` without a file, because that would set `framedBatch` and turn a broken file name into a different request. A shared lambda, `checkFileName`, serves both the loop and this branch.

The form of the new problem matters. I record it as `Form::Single`, because with `--batch` these options are already wrong whatever their value. In the `--framed` branch the `Form::Batch` conflict is recorded just before the name is stored, so `--batch out --framed ""` still gets the message about giving `--framed` without a file. A problem of form `Both` would risk competing with such messages for no benefit. The wording, "--strip needs a file name", is short and leads with the option, as the neighbouring messages about conflicts do.

Recording the problem in argument order has two consequences that a caller can notice. First, `--strip "" --strip a.png` is refused, whereas today the second value simply overwrites the first. I accept that, because the header promises the first problem in argument order, and a missing value is likewise not forgiven by a later repeat. Second, the recorded problems are probably raised before a request for the list of games returns, so an empty file name beside `--list-games` is refused as well, just as an option without its value would be.

With the new lines, `--strip "" --info Hello` records one `Single` problem and raises `EUsage` with "--strip needs a file name". `Hello --strip a.png --text-file ""` raises "--text-file needs a file name". The two checks at the end need no new condition: in the single form an empty member now always means that the option was not given, which is what they already assume. I only want their comments to state this.

Tests should pin the message for each of the four options in the single form, including one case with `--info`, where today nothing is raised. They should also cover a TEXT together with an empty `--text-file`, and an empty `--strip` followed by a good one. On the other side, an empty `--archive` must still be accepted, and `--batch` with an empty `--framed` or `--strip` must keep its conflict message. An empty TEXT is a separate matter, held in an optional, and stays a valid text.

@@ -162,13 +162,21 @@
 RenderOptions ParseRenderOptions(int argc, const char* const* argv)
 {
     RenderOptions options;
+    // An option whose value is kept as it is written.
+    struct ValuedOption {
+        std::string_view name;
+        std::string RenderOptions::*member;
+        // Whether an empty value is a problem; where it is not, it means the same as no option.
+        bool needsFileName;
+    };
     // Plain string options: a repeat overwrites the earlier value, and the next argument is taken
-    // as the value even if it starts with "--".
-    const std::pair<std::string_view, std::string RenderOptions::*> valued[] = {
-        {"--archive", &RenderOptions::archive},
-        {"--strip", &RenderOptions::strip},
-        {"--clipboard-png", &RenderOptions::clipboardPng},
-        {"--text-file", &RenderOptions::textFile},
+    // as the value even if it starts with "--". An empty file name stays a problem even when a
+    // repeat gives a good one. --archive may be empty: that asks for the default archive.
+    const ValuedOption valued[] = {
+        {"--archive", &RenderOptions::archive, false},
+        {"--strip", &RenderOptions::strip, true},
+        {"--clipboard-png", &RenderOptions::clipboardPng, true},
+        {"--text-file", &RenderOptions::textFile, true},
     };
     // In argument order; which of them counts is known once --batch is found or not.
     std::vector<Problem> problems;
@@ -184,6 +192,14 @@
         }
         options.text = std::string(argument);
     };
+    // RenderOptions holds an empty name for a file option that was not given, so an empty name
+    // that was given has to be caught as it is read: afterwards the two look the same. It is a
+    // problem of the single form only, since --batch refuses these options whatever their value.
+    const auto checkFileName = [&](std::string_view option, const std::string& fileName) {
+        if (fileName.empty()) {
+            problems.push_back({Form::Single, std::string(option) + " needs a file name"});
+        }
+    };
     // Problems are collected rather than thrown, because a conflict such as --strip is an error
     // only if --batch appears, possibly later in the arguments.
     for (int i = 1; i < argc; ++i) {
@@ -195,10 +211,13 @@
             problems.push_back({Form::Batch, conflict});
         }
         bool matched = false;
-        for (const auto& [name, member] : valued) {
+        for (const auto& [name, member, needsFileName] : valued) {
             if (argument == name) {
                 if (hasNext) {
                     options.*member = argv[++i];
+                    if (needsFileName) {
+                        checkFileName(argument, options.*member);
+                    }
                 } else {
                     problems.push_back({Form::Both, "option '" + std::string(argument) + "' needs a value"});
                 }
@@ -243,6 +262,9 @@
                 // reports a missing value.
                 problems.push_back({Form::Batch, SingleTextConflict(argument)});
                 options.framed = argv[++i];
+                // An empty argument is no option, so it comes here as a file name, not as
+                // --framed without one.
+                checkFileName(argument, options.framed);
             } else {
                 problems.push_back({Form::Single, "option '--framed' needs a value"});
                 options.framedBatch = true;
@@ -292,10 +314,12 @@
         return options;
     }
     // Exactly one source of text is allowed: a TEXT with --text-file, or neither, is refused.
+    // Empty file names were refused above, so an empty textFile means --text-file was not given.
     if (options.text.has_value() == !options.textFile.empty()) {
         throw EUsage(options.text ? "both a TEXT and --text-file given" : "no TEXT given");
     }
     // --info alone is enough output; otherwise WantsPicture must report some picture asked for.
+    // For the same reason it misses no picture option that was given.
     if (!options.info && !options.WantsPicture()) {
         throw EUsage("no output chosen: --strip, --framed, --clipboard-png or --info");
     }
